The reporting tests count message boxes but never look at what a box says, so an interactive failure could show an empty or wrong text and still pass. They also leave out failures where the call brings its own silent setting, calls that pass only some of the error outputs, and the boxes that appear whatever the mode. Please make the tests cover the wording of the failure box, its agreement with the error text, and these cases. The box is what an operator reads, so a mistake in it should fail a test.

The weakness starts in the `Outcome` record. It keeps the converted error text, but for the message boxes it keeps only `int boxes`, which `run` fills from `scripted->asked().size()`. The scripted prompt service records the text of every question, and that text is thrown away as soon as `run` returns. No test built on `run` can therefore say anything about what the operator reads.

The interactive test shows the effect. It throws `Failure(VdStorageFailed)` with the silent flag at 0, then checks the code and that `o.boxes` is 1. A reporter that opened one box with an empty string would pass, and so would one that put the wrong description in it. The box is documented as the prefix, a full stop, a line break, and then "Опис помилки: " with the description, so there is a precise format to hold it to.

I change `boxes` to a vector of UTF-8 strings, one per recorded prompt in the order asked. The count is still there as `size()`, so the existing checks translate directly: a comparison with 0 becomes `empty()`, and the comparison with 1 becomes a check of the size. I considered adding a separate field for the last box text next to the count, but then two members would describe one thing. With the vector, a test can take the count and the wording from the same place.

For the interactive failure I want two checks on the wording. The box must start with "Крок.\nОпис помилки: ", and once its first line break becomes a space it must equal the one-line error text. Spelling out the description in the test would tie it to the wording of the error table, which is not what this test is about. Comparing the two outputs pins the property that matters here, namely that the box and the error text describe the same failure.

Take that failure with code 49 as an example. Under the present lines, a box saying "Крок.\nОпис помилки: " plus the description and a box saying nothing at all both give a count of 1, and both pass. Under the new lines the first still passes, because replacing its line break gives exactly `o.text`. The empty box fails the prefix check, and the test then stops at the assertion that a line break exists. That assertion has to be fatal, since the next statement writes through the position it found.

The comparison is safe against truncation. The prefix "Крок" is short and a description is at most 110 characters, because the buffer for it is 111 bytes with the terminator. The whole one-line text is therefore well below the 255 characters that fit in `VD_ERROR_TEXT_MIN`. A long prefix would make the error text shorter than the box, so this equality belongs in a test with a short prefix and nowhere else.

The second gap is the `silent` member of `ErrorOut`. Its default of -1 means that the library's flag decides, 0 asks for the box, and any other value refuses it. The start of the library relies on this, because the flag is stored only once the start has succeeded. Today `run` builds `ErrorOut out{&code, text}`, so the member is always -1 and the override is never tried here. I give `run` a third parameter that defaults to -1, which leaves the existing calls with the meaning they have now.

Four combinations are enough for the override. With -1, flag 0 gives one box and flag 1 gives none. With flag 1 and an own value of 0 there must be one box, and with flag 0 and an own value of 1 there must be none. If the reporter ignored the member, the last two rows would come out reversed, so they are the ones that catch the mistake. I also check the code and the error text in every row, because refusing the box must not suppress the other outputs.

Cancellation deserves the same treatment. The present loop covers both values of the flag, but always with the default own value. I add a run with an own value of 0, which asks for a box explicitly. Code 12 reports nothing, so there must still be no box. This guards against an order of checks in which the explicit request wins over the cancellation.

The exception table runs only in silent mode, where it checks that no box appears. I run each body again with the flag at 0 and expect one box when the mapped code is non-zero and none otherwise. The success row matters most here, since a guard that opened a box around a body that returned 1 would otherwise go unnoticed. The existing checks on the silent result stay as they are.

The outputs are optional in the interface, yet `run` always passes both. I cover a call with neither output, one with only the code, and one with only the text, all in interactive mode. Each goes through `clear()` first, so the clearing of a missing output is tried as well as the reporting. Every call must show its box, and afterwards the code must be 49 and the text must begin with the usual prefix. These calls need their own `ErrorOut` values, so this test uses `guard` directly and leaves the helper simple.

That leaves the functions that open a box without an error pair. `reportInBox` follows the flag, so I expect one box at 0 and none at 1. `showErrorBox` and `showWarningBox` appear whatever the mode, and I check their exact texts under both values. For `reportInBox` I check only the count, because its contract promises the failure in a box without fixing the wording as firmly as `reportFailure` does.

`askYesNo` needs answers as well as a record. I queue Yes and then No and expect true and then false. A third call with nothing queued is answered with Cancel by the scripted service, and it must also be false, because only Yes counts as consent. I check the Yes/No flag on the recorded question too. The scripted service returns whatever was queued, so without that check a plain OK box, which an operator could never answer with Yes, would pass.

All of this stays inside the test file and uses only declarations that the reporter and the prompt service already offer. The new tests go before the buffer test, which sets the flag to 1 itself, so they cannot disturb it. Each of them sets the flag it needs, and each iteration installs fresh scripted prompts, so boxes from one case are never counted in another. The opening comment and the one above `run` also need new wording, since boxes are collected with their texts and the flag no longer decides alone.

@@ -1,6 +1,7 @@
 // How a failure is reported, tried on the library's reporter and guard directly: the guard
 // maps every kind of exception to a code, the texts stay within their buffers, a cancelled
-// dialog reports nothing, and the box follows the silent flag.
+// dialog reports nothing, the box says the same as the text and follows the silent flag unless
+// the call brings its own value, and either output may be missing.
 #include "protection/core/BlobHeap.h"
 #include "protection/core/LibraryState.h"
 #include "protection/core/Reporting.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace veldan;
 
@@ -25,21 +28,26 @@
     int32_t result;
     int32_t code;
     std::string text; // UTF-8
-    int boxes;
+    std::vector<std::string> boxes; // UTF-8 texts of the message boxes, in the order shown
 };
 
 // The code starts as -1 and the text as "stale", so a check for 0 or an empty text passes only if
 // they were really overwritten. The scripted prompts live for this one call, so its boxes are
-// counted alone; the silent flag stays as set afterwards.
-template <typename Body> Outcome run(int32_t silent, Body&& body) {
+// collected alone; the silent flag stays as set afterwards. ownSilent is the call's own value:
+// -1 leaves the box to the flag, 0 asks for it, any other value refuses it.
+template <typename Body> Outcome run(int32_t silent, Body&& body, int32_t ownSilent = -1) {
     prompts::ScopedScriptedPrompts scripted;
     state().silent = silent;
     int32_t code = -1;
     char text[VD_ERROR_TEXT_MIN] = "stale";
-    ErrorOut out{&code, text};
+    ErrorOut out{&code, text, ownSilent};
     out.clear();
     int32_t result = guard(out, "Крок", body);
-    return {result, code, platform::cp1251ToUtf8(text), static_cast<int>(scripted->asked().size())};
+    std::vector<std::string> boxes;
+    for (const auto& asked : scripted->asked()) {
+        boxes.push_back(asked.text.toStdString());
+    }
+    return {result, code, platform::cp1251ToUtf8(text), boxes};
 }
 
 } // namespace
@@ -65,7 +73,9 @@
         Outcome o = run(1, c.body);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.boxes, 0); // silent
+        EXPECT_TRUE(o.boxes.empty()); // silent
+        // The same body in interactive mode: one box for a failure, none for a success.
+        EXPECT_EQ(run(0, c.body).boxes.size(), c.code != 0 ? 1u : 0u);
         if (c.code != 0) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
@@ -84,14 +94,87 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.text, "");
-        EXPECT_EQ(o.boxes, 0);
+        EXPECT_TRUE(o.boxes.empty());
+        // A call that asks for the box itself gets none either.
+        Outcome asking = run(silent, []() -> int32_t { throw Failure(VdCancelledByOperator); }, 0);
+        EXPECT_TRUE(asking.boxes.empty());
     }
 }
 
 TEST(Reporting, InteractiveModeShowsOneBox) {
     Outcome o = run(0, []() -> int32_t { throw Failure(VdStorageFailed); });
     EXPECT_EQ(o.code, VdStorageFailed);
-    EXPECT_EQ(o.boxes, 1);
+    ASSERT_EQ(o.boxes.size(), 1u);
+    // The box breaks the line after the prefix; apart from that it says what the text says.
+    std::string box = o.boxes[0];
+    EXPECT_EQ(box.rfind("Крок.\nОпис помилки: ", 0), 0u) << box;
+    size_t lineBreak = box.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    box[lineBreak] = ' ';
+    EXPECT_EQ(box, o.text);
+}
+
+TEST(Reporting, OwnSilentValueOverridesTheFlag) {
+    struct Case {
+        int32_t flag, own;
+        size_t boxes;
+    } cases[] = {{0, -1, 1}, {1, -1, 0}, {1, 0, 1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", own " << c.own);
+        Outcome o = run(c.flag, []() -> int32_t { throw Failure(VdStorageFailed); }, c.own);
+        EXPECT_EQ(o.boxes.size(), c.boxes);
+        // The outputs are filled with or without a box.
+        EXPECT_EQ(o.code, VdStorageFailed);
+        EXPECT_EQ(o.text.rfind("Крок. Опис помилки: ", 0), 0u) << o.text;
+    }
+}
+
+// What the caller gives is filled, what is missing is skipped, and the box is shown regardless.
+TEST(Reporting, EitherOutputMayBeMissing) {
+    state().silent = 0;
+    int32_t code = -1;
+    char text[VD_ERROR_TEXT_MIN] = "stale";
+    const ErrorOut outs[] = {{}, {&code, nullptr}, {nullptr, text}};
+    for (const ErrorOut& out : outs) {
+        prompts::ScopedScriptedPrompts scripted;
+        out.clear();
+        EXPECT_EQ(guard(out, "Крок", []() -> int32_t { throw Failure(VdStorageFailed); }), 0);
+        EXPECT_EQ(scripted->asked().size(), 1);
+    }
+    EXPECT_EQ(code, VdStorageFailed);
+    EXPECT_EQ(platform::cp1251ToUtf8(text).rfind("Крок. Опис помилки: ", 0), 0u);
+}
+
+TEST(Reporting, BoxesWithoutOutputs) {
+    for (int32_t silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        prompts::ScopedScriptedPrompts scripted;
+        state().silent = silent;
+        reportInBox(VdStorageFailed, "Крок");
+        EXPECT_EQ(scripted->asked().size(), silent == 0 ? 1 : 0);
+        scripted->clear();
+        // These two are shown whatever the mode.
+        showErrorBox("Помилка");
+        showWarningBox("Увага");
+        ASSERT_EQ(scripted->asked().size(), 2);
+        EXPECT_EQ(scripted->asked()[0].text.toStdString(), "Помилка");
+        EXPECT_EQ(scripted->asked()[1].text.toStdString(), "Увага");
+    }
+}
+
+TEST(Reporting, QuestionIsTrueForYesAlone) {
+    for (int32_t silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        prompts::ScopedScriptedPrompts scripted;
+        state().silent = silent;
+        scripted->answerButton(prompts::IdYes);
+        scripted->answerButton(prompts::IdNo);
+        EXPECT_TRUE(askYesNo("Продовжити?"));
+        EXPECT_FALSE(askYesNo("Продовжити?"));
+        EXPECT_FALSE(askYesNo("Продовжити?")); // no answer queued: Cancel
+        ASSERT_EQ(scripted->asked().size(), 3);
+        EXPECT_NE(scripted->asked()[0].flags & prompts::MbYesNo, 0u);
+    }
 }
 
 TEST(Reporting, TextNeverExceedsItsBuffer) {
